When a call's arguments are matched to the function's catalogue, each argument is recorded as a signed entry number. That number holds only while the list keeps its numbering. Reordering a call that uses names therefore deep-copies every positional entry, long vectors included, and then destroys the originals. Afterwards the numbers refer to a list that no longer exists.

Please have the record identify the entry itself and say plainly how it was given, so that reordering copies no entry. It should cover just the catalogue arguments; if allocating it fails, the message should carry that count. Results and message texts must stay the same.

The matching step fills `status`, an array of integers with a private encoding: 0 for an argument that was not given, minus k when positional entry k holds it, and plus k when named entry k holds it. One number therefore carries two facts, how the argument was given and where its entry stands. Every reader that needs the entry itself has to decode both. `check_required` does it with `status(p) < 0 ? -status(p) : status(p)`, and `rebuild` does it with two separate sign tests.

The sign is only an awkwardness, but the position has a real cost. An entry number is valid only while the list keeps its numbering, and `rebuild` is exactly the step that would like to take entries out of the list. Its comment admits this: the positional entry is cloned because removing it would renumber the remaining children. So each positional entry is deep-copied into the new list, and the original is then destroyed together with the old list.

Take a call f(v, c = 3), where v is an array of 1000 numbers and c is catalogue argument 3. At present `status(1)` is -1 and `status(3)` is 2. `rebuild` clones `arguments->child(1)`, which creates a second array with 1000 elements, adds a filler for argument 2, and moves the value 3 into a new entry for c. The first array then goes away with the old list. The result is correct, but one of the two arrays was built for nothing.

The cause is the choice of key. The JSON tree gives nodes a stable identity: the header says that `move` detaches a node and appends it to a new parent, and `api_na_to_blank` changes a node in place. A pointer to an entry therefore stays good when one of its siblings leaves the list, whereas a position does not.

I therefore make `arg_status` a small struct with an `arg_source` (`left_out`, `by_position` or `by_name`) and a `json_value *entry`. The table becomes `arg_status_table`, still an `farray1` with subscripts starting at 1, so the loops over catalogue positions keep their form. Two short members answer the questions the readers ask: `given()` says whether the argument is present, and `value()` returns the entry itself for a positional argument or its "value" member for a named one.

That makes `named_value` redundant. It asks `jptr_is_named_arg` again about an entry that the matching walk has already classified with the same predicate. `value()` uses the recorded answer, so the two cannot disagree, and `check_required` no longer needs the argument list at all. For a call f(fac(a, b)) whose required argument 2 is paired with argument 1, the present code reads -1, negates it and fetches child 1. The new code asks `status(1).value()` and gets the same node, so the fac test gives the same answer and no error is raised for argument 2.

In `rebuild`, positional entries are now moved with `json.move(given.entry, fresh.get())`. No new name is passed, so the node keeps the one it has, just as the clone did. In the example above, the array of 1000 numbers is the same node before and after. The new list still has the array first, the filler second and the entry for c third.

Moving brings one new obligation. The shell of a named entry stays in the old list after its value has left, and that list is destroyed at the end of `rebuild`. A pointer to the shell would then dangle. So once the value has been moved, `given.entry` is set to the new entry, and `rebuild` takes the table by non-const reference. Moved positional entries need no such step because the node itself survives, and left-out arguments keep a null pointer even when a filler stands at their position.

I considered keeping the numbers and moving the entries in a second pass from the back, which would avoid the renumbering. That would keep the signed encoding and add an ordering rule that is easy to break, and the numbers would still be meaningless after the rebuild. Pointers remove the constraint instead of working around it.

I do not extend this to the loop in `finish_entries`, which keeps looking up entries and partners with `arguments->child`. Its helpers replace nodes and leave marked placeholders behind, and the check with `delete_this_node` on the partner depends on meeting such a placeholder. A stored pointer would bypass it and could reach a node that has already been merged. So this step reads only `given()`, and its comment now gives that reason instead of the old remark about entry numbers from the previous list.

The table's size also becomes simpler. Today it is the larger of the entry count and `info.nargs`, because `status(++r.npos)` is written before the comparison with `info.nargs`. With 5 entries for 3 arguments the table has 5 elements, and `status(4)` becomes -4 just before the error. In the new order the count goes up first, "NA" is turned into the blank value, the comparison follows, and the table is written only for a position the catalogue has. The table then has 3 elements, `r.npos` still reaches 4, and the message still says that 4 arguments were supplied, but at most 3 where expected.

The smaller table has one visible side effect. If its allocation fails, the `iv` of the `ehc_alloc_fail` message is now `info.nargs`, the size actually requested, and no longer the larger of the two counts. The two differ only when a call has more entries than the catalogue has arguments, and a table this small is very unlikely to fail at all.

The error branches for names keep their order and wording: unknown name, given both by position and by name, then duplicate. An accepted name still lies beyond all positional entries, since any lower slot would already be marked `by_position`, so the condition for calling `rebuild` holds as before. I also keep the missing "value" report in `rebuild`. An entry counts as named only when it has a "value", so that report is probably unreachable, but it costs nothing and guards the move.

Tests should pin the serialised list for a call with one positional vector and a name two positions further on, including the filler between them. A pair given partly by name should still end up in one fac() call, since that runs through the refreshed table. A call with surplus entries should give the same single message about the count, ideally in the build with `ONDREL_CHECKED`, where a stray subscript into the shorter table would throw `bounds_error`. The existing tests call `api_handle_function_arguments` directly with a call node and a catalogue, so these cases fit beside them without new scaffolding.

@@ -34,8 +34,22 @@
 
 namespace {
 
-// How each catalogue argument was given: 0 not given, -k positional entry k, +k named entry k.
-using arg_status = farray1<i8b>;
+enum class arg_source { left_out, by_position, by_name };
+
+// How one catalogue argument was given, and the entry of the argument list that holds it (null when
+// it was left out). The entry is held by pointer and not by its number in the list, so it stays
+// valid when other entries are taken out.
+struct arg_status {
+  arg_source source = arg_source::left_out;
+  json_value *entry = nullptr;
+
+  bool given() const { return source != arg_source::left_out; }
+  // A positional entry is its own value; a named one holds it in "value".
+  json_value *value() const { return source == arg_source::by_name ? entry->member("value") : entry; }
+};
+
+// One status for each catalogue argument, 1..nargs.
+using arg_status_table = farray1<arg_status>;
 
 // "supplied" set to false tells an argument left out from one given as "NA", which is blank too
 // but lacks this mark.
@@ -88,11 +102,6 @@
   }
 }
 
-// A positional entry is its own value; a named one holds it in "value".
-json_value *named_value(const json_core &json, json_value *entry) {
-  return jptr_is_named_arg(json, entry) ? entry->member("value") : entry;
-}
-
 // The "name" of a named entry as a string; reported when it is not one.
 bool read_arg_name(error_handler &eh, json_core &json, const json_value *entry, std::string &name) {
   const json_value *n = entry->member("name");
@@ -119,17 +128,15 @@
 }
 
 // Walks the entries once, filling `status` and validating those that match. For f(a, b, z = 3)
-// with z at catalogue position 4, status(1) is -1, status(2) is -2 and status(4) is 3, while
-// status(3) stays 0. An unknown or repeated name is reported and the walk goes on, so several such
-// mistakes can show at once.
+// with z at catalogue position 4, status(1) and status(2) hold the entries a and b by position and
+// status(4) holds the entry z = 3 by name, while status(3) stays left out. An unknown or repeated
+// name is reported and the walk goes on, so several such mistakes can show at once.
 first_pass_result match_entries(error_handler &eh, const communication &ct, json_core &json,
                                 const model_fun_info &info, std::string_view prefix, json_value *arguments,
-                                arg_status &status) {
+                                arg_status_table &status) {
   first_pass_result r;
   bool named_seen = false;
-  i8b k = 0;
   for (json_value *entry = arguments->first_child(); entry != nullptr; entry = entry->next()) {
-    ++k;
     if (!jptr_is_named_arg(json, entry)) {
       // A position is meaningful only while no name has appeared, so a positional entry after a
       // named one ends the matching.
@@ -138,16 +145,18 @@
         r.ended = true;
         return r;
       }
-      status(++r.npos) = -k;
+      ++r.npos;
       api_na_to_blank(json, entry);
       // Stops the walk without setting `ended`, so handle goes on to check the required arguments.
-      // The test must come before info.args(r.npos), which has no such position.
+      // The test must come before status(r.npos) and info.args(r.npos), because neither has a
+      // position beyond nargs.
       if (r.npos > info.nargs) {
         add_error(eh, prefix,
                   std::to_string(r.npos) + " arguments were supplied, but at most " +
                       std::to_string(info.nargs) + " where expected");
         return r;
       }
+      status(r.npos) = {arg_source::by_position, entry};
       info.args(r.npos).mat_validate(eh, ct, json, entry, prefix);
       continue;
     }
@@ -161,15 +170,15 @@
     const i8b i = info.mft_get_arg_id(name);
     if (i == 0) {
       add_error(eh, prefix, name + " is not a valid argument name");
-    } else if (status(i) < 0) {
+    } else if (status(i).source == arg_source::by_position) {
       add_error(eh, prefix, name + " was supplied as both a positional and named argument");
-    } else if (status(i) > 0) {
+    } else if (status(i).source == arg_source::by_name) {
       add_error(eh, prefix, "a duplicate value for " + name + " was supplied");
     } else {
-      // Reached when status(i) is 0, which means i lies beyond the positional entries. Any
-      // accepted name therefore makes highest_named larger than npos, the condition on which
-      // handle rebuilds the list.
-      status(i) = k;
+      // Reached when argument i is still left out, which means i lies beyond the positional
+      // entries. Any accepted name therefore makes highest_named larger than npos, the condition
+      // on which handle rebuilds the list.
+      status(i) = {arg_source::by_name, entry};
       r.highest_named = std::max(r.highest_named, i);
       info.args(i).mat_validate(eh, ct, json, entry, prefix);
     }
@@ -179,50 +188,50 @@
 
 // A required argument left out is an error, unless its partner was given as a fac() call holding both.
 void check_required(error_handler &eh, json_core &json, const model_fun_info &info, std::string_view prefix,
-                    const json_value *arguments, const arg_status &status) {
+                    const arg_status_table &status) {
   for (i8b i = 1; i <= info.nargs; ++i) {
     const model_arg_info &a = info.args(i);
-    if (status(i) != 0 || !a.required || a.has_default)
+    if (status(i).given() || !a.required || a.has_default)
       continue;
     // If argument 2 is required and paired with argument 1, a first argument written as fac(a, b)
     // already holds both, and no error is raised for 2.
     const i8b p = a.paired_id;
-    if (p > 0 && p <= info.nargs && status(p) != 0) {
-      json_value *pair = arguments->child(status(p) < 0 ? -status(p) : status(p));
-      if (pair != nullptr && jptr_is_function(json, named_value(json, pair), "fac"))
-        continue;
-    }
+    if (p > 0 && p <= info.nargs && status(p).given() && jptr_is_function(json, status(p).value(), "fac"))
+      continue;
     add_error(eh, prefix, "argument " + a.name + " is required");
   }
 }
 
-// The entries in catalogue order up to the last argument given; false when the routine ends.
+// The entries in catalogue order up to the last argument given; false when the routine ends. The
+// entries in `status` are those of the new list afterwards.
 bool rebuild(error_handler &eh, json_core &json, std::string_view fun_name, const model_fun_info &info,
-             json_value *call, json_value *&arguments, const arg_status &status, i8b last) {
+             json_value *call, json_value *&arguments, arg_status_table &status, i8b last) {
   // With one positional entry and a name at catalogue position 3, the new list has three entries:
   // the positional one, a filler for 2 and the named one. From then on entry k is catalogue
   // argument k.
   json_tree fresh(json.create_array("arguments"));
   for (i8b i = 1; i <= std::min(info.nargs, last); ++i) {
     const model_arg_info &a = info.args(i);
-    if (status(i) < 0) {
-      // Cloned and not moved: taking the entry out would renumber the remaining children, and the
-      // numbers in `status` would point to the wrong ones. Moving a "value" out of a named entry,
-      // as below, does not disturb the count.
-      json.add(fresh.get(), json.clone(arguments->child(-status(i))));
+    arg_status &given = status(i);
+    if (given.source == arg_source::by_position) {
+      // Moved and not cloned, so a long vector is not built a second time. `status` holds
+      // pointers, which stay valid however the old list is renumbered.
+      json.move(given.entry, fresh.get());
       continue;
     }
     json_value *entry = json.add_object(fresh.get(), "");
     json.add(entry, "name", a.name);
-    if (status(i) > 0) {
-      json_value *given = arguments->child(status(i));
-      json_value *value = given->member("value");
+    if (given.source == arg_source::by_name) {
+      json_value *value = given.value();
       if (value == nullptr) {
-        report_json_error(eh, {.key = "value", .kind = json_error_missing_key, .json = &json, .jptr = given});
+        report_json_error(
+            eh, {.key = "value", .kind = json_error_missing_key, .json = &json, .jptr = given.entry});
         return false;
       }
       api_na_to_blank(json, value);
       json.move(value, entry, "value");
+      // The old entry is now an empty shell that is destroyed with the old list.
+      given.entry = entry;
     } else if (equal_trimmed(fun_name, "uni")) {
       // Gaps are filled with the catalogue default for "uni" alone; elsewhere they become blanks
       // marked as not supplied.
@@ -231,7 +240,7 @@
       l_add_blank_value_to_jptr(json, entry);
     }
   }
-  // The old list can go once the clones and moved values are in the new one. `arguments` is a
+  // The old list can go once the moved entries and values are in the new one. `arguments` is a
   // reference, so the caller's pointer follows to the new list.
   json.destroy(arguments);
   arguments = fresh.release();
@@ -308,9 +317,9 @@
 }
 
 void finish_entries(error_handler &eh, json_core &json, const model_fun_info &info, json_value *arguments,
-                    const arg_status &status) {
-  // Goes by position because the helpers replace nodes during the loop. In `status` only zero or
-  // non-zero still counts here: after rebuild its entry numbers refer to the old list.
+                    const arg_status_table &status) {
+  // Goes by position because the helpers replace nodes during the loop. For the same reason only
+  // given() is asked of `status` here: its entry pointers do not follow those replacements.
   for (i8b k = 1; k <= arguments->child_count() && !eh.terminate; ++k) {
     json_value *entry = arguments->child(k);
     if (delete_this_node(json, entry))
@@ -330,7 +339,7 @@
     const i8b p = a.paired_id;
     // Requiring p > k handles a pair once, from its earlier member. Both must have been given by
     // the user, so fillers made by rebuild are not merged.
-    if (p > k && p <= info.nargs && status(id) != 0 && status(p) != 0) {
+    if (p > k && p <= info.nargs && status(id).given() && status(p).given()) {
       json_value *pair = arguments->child(p);
       if (pair != nullptr && !delete_this_node(json, pair)) {
         merge_pair(eh, json, entry, pair);
@@ -358,19 +367,19 @@
                       {.key = "arguments", .kind = json_error_invalid_value, .json = &json, .jptr = call});
     return;
   }
-  arg_status status;
+  arg_status_table status;
   try {
-    // Sized for the larger of the two counts, because match_entries writes the status of a surplus
-    // entry before comparing with nargs: with 5 entries for 3 arguments it still sets status(4).
-    status.allocate(1, std::max(arguments->child_count(), info.nargs), 0);
+    // The catalogue arguments alone have a status: match_entries stops at the first surplus entry
+    // without recording it.
+    status.allocate(1, info.nargs);
   } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = std::max(arguments->child_count(), info.nargs)});
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = info.nargs});
     return;
   }
   const first_pass_result r = match_entries(eh, ct, json, info, prefix, arguments, status);
   if (r.ended)
     return;
-  check_required(eh, json, info, prefix, arguments, status);
+  check_required(eh, json, info, prefix, status);
   if (eh.terminate)
     return;
   if (r.highest_named > r.npos &&
